A key event goes to the window or to the machine according to whether Alt is down at that moment, so press and release can part ways. Enter pressed before Alt and released during it stays down in the machine. Enter let go after Alt in Alt+Enter sends the machine an unmatched release, or a press if it repeats. Releasing one of two keys that share a PC code also lifts the code while the other is held. The press should decide who owns a key through its repeats and release, and a shared code should stay down until its last key is up. Otherwise the show sees stuck or phantom keys.

The problem sits in how handle_event picks out the fullscreen shortcut. It computes toggle afresh for each SDL_KEYDOWN and SDL_KEYUP: true for F11, and true for Return when key.mod contains KMOD_ALT. When toggle is true the function returns without telling the machine anything, and otherwise it sends the PC code. For F11 this is consistent, because the scancode alone decides. For Return it depends on Alt at the instant of that single event, and Alt can change between the press of Return and its release.

In the first failing order, Return goes down, then left Alt goes down, then Return comes up, then Alt. In scan code set 1 Return is 1Ch and left Alt is 38h, with bit 7 set on release. The present lines send 1C and 38. They then treat the release of Return as part of the shortcut because KMOD_ALT is set, and they finally send B8. The machine never receives 9C, so any program that tracks make and break codes believes Return is still held.

The opposite order goes wrong too. Alt goes down, Return goes down and toggles fullscreen, then Alt is released before Return. The machine has seen 38 and B8, which is right. But the release of Return now carries no KMOD_ALT, so 9C goes out for a key the machine was never told about. If the host repeats Return after Alt is up, that SDL_KEYDOWN also fails the toggle test, and 1C reaches the machine as a real keystroke. A user who only wanted fullscreen has then pressed Enter in the show.

A third mismatch has nothing to do with Alt. Backslash and the non-US hash key both map to 2Bh. With both down, letting go of either one sends AB at once, although the other still holds the code down. That needs an unusual keyboard or two keyboards, but the cause is the same: each event is translated alone, with no memory of what the machine has already been told.

The smallest remedy would be to honour the shortcut on SDL_KEYDOWN only and always forward the release. That cures the stuck Return, but it guarantees an unmatched 9C after every Alt+Enter, and the repeat after Alt is released still gets through. Looking at the previous state of Alt does not help either, because what matters is Alt at the press of Return, which may lie many events back. So something has to be remembered for each key.

What I want to remember is the code the machine was given for each key that is down, in an array indexed by SDL scancode and called held_codes. Zero means the machine knows nothing of the key, because it is up, has no PC code, or was taken by the window at its press. A plain flag for keys the window took would settle the Alt cases, but it could not tell whether another key still holds the same code. Storing the code answers both questions with one array.

The rules then become short. On a fresh press, is_fullscreen_key decides once. If it says yes, the window toggles and held_codes stays zero for that key. Otherwise key_down records the code and sends it. A repeat sends whatever is recorded, so a Return that belongs to the window stays silent even after Alt goes up. A release goes through key_up, which clears the record and sends the break code only if there was a code and no other key still holds it.

With those rules the first order gives 1C, 38, 9C, B8, so the machine sees Return go up while Alt is still down, just as it happened. The second order gives 38 and B8 only, whether or not Return repeats in between. With backslash and non-US hash the bytes are 2B, 2B and then a single AB when the second key is released. The second 2B looks like an ordinary repeated make code, which a PC keyboard handler has to accept anyway.

One further difference follows. A Return that went down before Alt and keeps repeating while Alt is held now continues to send 1C, whereas today those repeats are swallowed. I think this is right, since the machine owns that key until it is released and a real keyboard would repeat it too. F11 behaves as before: its first press toggles, and its repeats and release produce nothing. An ordinary key that shares no code still gives a make code per press or repeat and one break code.

The comparison in key_up uses the full 16-bit code, including the extended marker. Keypad Enter is 1Ch behind the E0h prefix, so it does not count as the same code as the main Return key, and each gets its own release. The byte sequence itself, with the optional E0h first and then the code with or without bit 7, moves unchanged into send_code. The scancode range check now comes before the shortcut test because the array is indexed by it; F11 and Return are both within range, so the shortcut loses nothing.

I keep the array at file scope rather than in Window. SDL keeps one keyboard state per process, only this translation uses the record, and the class does not need to change shape for it. The price is that the record would outlive a Window, so start clears it before SDL comes up. Events are handled from on_idle, which the machine calls on its main flow, so the array needs no lock even though platform::press_key may be called from any thread.

A test should feed key events with explicit mod and repeat values and compare the bytes that reach the keyboard controller. The sequences worth pinning down are Return held across an Alt press, Alt+Enter with Alt released first, both with and without a repeat in between, and the two keys that share 2Bh released in either order. Next to these, a plain letter, an extended key such as right Ctrl, and F11 with repeats should confirm that the ordinary paths keep their bytes. Fullscreen should toggle exactly once per press of the shortcut.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -32,7 +33,8 @@
 constexpr int height = platform::screen_height;
 constexpr uint16_t extended = 0xE000;  // the code is sent behind an E0h prefix
 
-// PC scan codes (set 1) of the keys SDL reports by their USB usage.
+// PC scan codes (set 1) of the keys SDL reports by their USB usage. Backslash and the non-US
+// hash key share code 2Bh.
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> make_scan_codes() {
     std::array<uint16_t, SDL_NUM_SCANCODES> codes{};
     constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -105,6 +107,39 @@
 
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> scan_codes = make_scan_codes();
 
+// The code the machine was given for each key that is down, by SDL scancode. 0 when the machine
+// knows nothing of the key: it is up, has no PC code, or the window took its press. SDL keeps
+// one keyboard state per process, so one record serves here too.
+std::array<uint16_t, SDL_NUM_SCANCODES> held_codes{};
+
+// F11 and Alt+Enter belong to the window. Ask at the first press only: Alt may change before
+// the key repeats or comes up.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_F11 ||
+           (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+void send_code(uint16_t code, bool release) {
+    if ((code & extended) != 0) platform::press_key(0xE0);
+    const auto make = static_cast<uint8_t>(code & 0x7F);
+    platform::press_key(release ? static_cast<uint8_t>(make | 0x80) : make);
+}
+
+// A repeat sends what the first press sent: nothing when the window took that press.
+void key_down(size_t key, bool repeat) {
+    if (!repeat) held_codes[key] = scan_codes[key];
+    if (held_codes[key] != 0) send_code(held_codes[key], false);
+}
+
+// The machine hears of a release only after a press it was given, and only once no other key
+// holds the same code down.
+void key_up(size_t key) {
+    const uint16_t code = std::exchange(held_codes[key], uint16_t{0});
+    if (code == 0) return;
+    if (std::find(held_codes.begin(), held_codes.end(), code) != held_codes.end()) return;
+    send_code(code, true);
+}
+
 // The device takes the sound in blocks of this many frames (21.3 ms at 48 kHz): each block wakes
 // SDL's audio thread, and halving the wake-ups is worth the 11 ms of delay it adds.
 constexpr uint16_t device_buffer_frames = 1024;
@@ -130,6 +165,7 @@
 
 bool Window::start(bool fullscreen, uint32_t audio_rate, std::string& error) {
     fullscreen_ = fullscreen;
+    held_codes.fill(0);  // SDL starts with every key up
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C stays the machine's power switch
     // OpenGL without a graphics card rasterises on every core: the picture goes straight onto
     // the window's surface instead, scaled by our own loop. The environment's settings win.
@@ -289,18 +325,19 @@
     }
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
     const SDL_Keysym key = event.key.keysym;
-    const bool toggle = key.scancode == SDL_SCANCODE_F11 ||
-                        (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0);
-    if (toggle) {
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) toggle_fullscreen();
-        return;
-    }
     if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES) return;
-    const uint16_t code = scan_codes[static_cast<size_t>(key.scancode)];
-    if (code == 0) return;
-    if ((code & extended) != 0) platform::press_key(0xE0);
-    const auto make = static_cast<uint8_t>(code & 0x7F);
-    platform::press_key(event.type == SDL_KEYUP ? static_cast<uint8_t>(make | 0x80) : make);
+    const auto index = static_cast<size_t>(key.scancode);
+    if (event.type == SDL_KEYUP) {
+        key_up(index);
+        return;
+    }
+    // The first press decides whose key it is until it comes up again.
+    const bool repeat = event.key.repeat != 0;
+    if (!repeat && is_fullscreen_key(key)) {
+        toggle_fullscreen();
+        return;
+    }
+    key_down(index, repeat);
 }
 
 void Window::toggle_fullscreen() {
